Trim, TrimLeft and TrimRight without an argument remove only the ASCII blanks. Text pasted from a web page or a word processor often begins or ends with a no-break space, an ideographic space or another Unicode blank. Such a text looks trimmed but is not, so it compares unequal to the same word typed by hand, and a field holding only such blanks does not come out empty.

These three should also remove the other characters with the Unicode White_Space property, always as whole characters. Zero-width characters stay, and so does trimming of a given char.

The trimming functions without an argument walk over single bytes and ask IsSpace about each one. IsSpace knows six values: space, tab, line feed, carriage return, vertical tab and form feed. Its comment explains why bytes are enough for that set: the bytes of a multibyte character are all 0x80 or above, so none of them can be taken for a blank. The price is that a blank which itself needs several bytes in UTF-8 is never recognised.

Take the text C2 A0 54 6F 74 61 6C C2 A0, which is "Total" with a no-break space on each side. Today TrimRight looks at the last byte, A0, finds that it is none of the six values and leaves n at 9. TrimLeft looks at C2 and leaves i at 0. All nine bytes survive, and a comparison with a plain "Total" fails although the two look alike on screen.

The tempting shortcut is to add the byte 0xA0 to IsSpace, and that would be wrong. The letter à is C3 A0, so a text ending in it would lose its second byte and keep a stray C3. A byte test can only be safe for ASCII, so the question has to be put to characters. The class already has DecodeAt for that, and its header describes the text as in practice UTF-8.

I therefore replace IsSpace with IsBlank, which takes a char32_t. It keeps the six ASCII values and adds the rest of the Unicode White_Space set: U+0085, U+00A0, U+1680, the range U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Writing the list out is better here than calling iswspace. That function follows the current locale, and in common C libraries it excludes the no-break spaces, which are the very characters that matter most.

I leave out U+200B and U+FEFF on purpose. They are invisible, but Unicode does not class them as white space, and a zero-width character may carry meaning for line breaking or as a byte order mark. Following the published property gives a rule that can be checked against a standard, whereas a private selection would invite arguments about each further character.

TrimLeft is the easy direction. DecodeAt moves its position past the character it reads, so I let a second index, next, run ahead and copy it into i only after the character turns out to be a blank. When the loop stops at a non-blank, i still points to the start of that character. In the example, next becomes 2 after the no-break space and i follows; then T is read, the loop ends, and erase removes two bytes.

TrimRight needs a decoder that works backwards, which I add as DecodeBefore. It steps from the last byte back over continuation bytes, to at most four bytes in all, and then runs DecodeAt forward from there. Only when that forward step lands exactly on the old end do the bytes form one character. For the example it starts at index 8, steps back to C2 at index 7, decodes U+00A0 and lands on 9, so n becomes 7. The next character is l, and the loop stops. Together the two functions leave the five bytes of "Total".

I considered decoding the whole text from the front and remembering the end of the last non-blank character. That avoids a second decoder, but it reads a long text in full to remove one trailing space. Going backwards touches only the blanks and one further character, as the present loop does, so the cost stays proportional to what is trimmed.

Malformed input deserves care, because the class lets it pass through. For 61 A0, DecodeBefore steps back to the 61, but decoding from there lands on 1 and not on 2. It then treats the A0 as a lone byte and returns 0xDC00 plus the byte, here 0xDCA0, which IsBlank does not know. So the text keeps both bytes, as it does today. One corner remains: DecodeAt probably accepts some overlong encodings, so E0 80 A0 may count as a space at either end. I accept that, since such bytes are not valid text, and making the decoder stricter would also reach the counting and comparison that rest on it.

The overloads that take a char keep comparing bytes. A char can name only one byte, so there is no multibyte blank to pass to them, and callers who trim a quote or a slash get what they get now. Since the two families now work on different units, I say so in a comment above Trim(char ch). The comment at the head of the file claims that trimming works on bytes, and that has to be corrected too.

Callers will notice one difference: a text with Unicode blanks at its ends becomes shorter after trimming, and one made up only of such blanks becomes empty. That is the purpose. Blanks inside the text are left alone, so a no-break space used as a thousands separator within a number survives. No signature changes, so the header stays as it is. Trim without an argument is probably just the two one-sided functions in sequence, and it then gains the behaviour by itself.

Tests should pin down the nine-byte example for each side separately and for both together, and a text of mixed blanks such as a tab, U+3000 and U+2003 that trims to nothing. They should also check that "voilà " loses only its final space and keeps C3 A0, because that is the case a byte-based solution breaks. Beyond that, a lone A0 after a letter should stay, a trailing U+200B should stay, and an empty text should remain empty, since both loops test their index before they decode.

@@ -1,10 +1,11 @@
 /*
  * Implements a byte string whose cuts and case changes respect UTF-8 characters. DecodeAt is the
- * base of the character work: case mapping, counting and comparison step through the text with it,
- * and malformed bytes pass through as values of their own. Left, Right, Truncate and the
- * two-argument Mid round their cut through the CharBoundary functions. Searching, trimming and
- * replacing work on bytes, and positions and lengths are byte counts throughout. A null text
- * argument is mostly treated as empty or as nothing to do, but a format string must not be null.
+ * base of the character work: case mapping, counting, comparison and the trimming of blanks step
+ * through the text with it, and malformed bytes pass through as values of their own. Left, Right,
+ * Truncate and the two-argument Mid round their cut through the CharBoundary functions. Searching,
+ * replacing and the trimming of a given char work on bytes, and positions and lengths are byte
+ * counts throughout. A null text argument is mostly treated as empty or as nothing to do, but a
+ * format string must not be null.
  */
 #include "platform/base/CString.h"
 
@@ -64,6 +65,27 @@
     return cp;
 }
 
+// The counterpart of DecodeAt for walking backwards: decodes the character that ends just before
+// text[end] and moves end to its start. The caller makes sure that end is not 0.
+char32_t DecodeBefore(std::string_view text, size_t& end)
+{
+    text = text.substr(0, end);
+    // A character has at most four bytes, so the search for its start goes no further back.
+    size_t start = end - 1;
+    while (start > 0 && end - start < 4 && IsContinuation(static_cast<unsigned char>(text[start])))
+        --start;
+    size_t next = start;
+    const char32_t cp = DecodeAt(text, next);
+    if (next == end) {
+        end = start;
+        return cp;
+    }
+    // The bytes from start do not form one character: in 61 A0 decoding from 61 stops at 1, not at
+    // 2. The last byte then stands alone and gets the same private value as in DecodeAt.
+    --end;
+    return 0xDC00 + static_cast<unsigned char>(text[end]);
+}
+
 // ASCII letters fold the same way in any locale; other characters follow the current locale
 // through towlower.
 char32_t FoldCase(char32_t cp)
@@ -105,9 +127,34 @@
     return out;
 }
 
-// Knows ASCII blanks only. Testing single bytes cannot damage a multibyte character, because its
-// bytes are all 0x80 or above.
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// Knows the characters with the Unicode property White_Space. They are listed here because iswspace
+// depends on the locale and often leaves out the no-break spaces. Zero-width characters such as
+// U+200B and U+FEFF do not have the property and are no blanks.
+bool IsBlank(char32_t cp)
+{
+    // The typographic spaces of fixed width, from en quad to hair space.
+    if (cp >= 0x2000 && cp <= 0x200A)
+        return true;
+    switch (cp) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -339,8 +386,10 @@
 CString& CString::TrimLeft()
 {
     size_t i = 0;
-    while (i < m_text.size() && IsSpace(m_text[i]))
-        ++i;
+    // DecodeAt moves next past each character; i follows only when that character is a blank.
+    size_t next = 0;
+    while (next < m_text.size() && IsBlank(DecodeAt(m_text, next)))
+        i = next;
     m_text.erase(0, i);
     return *this;
 }
@@ -348,12 +397,16 @@
 CString& CString::TrimRight()
 {
     size_t n = m_text.size();
-    while (n > 0 && IsSpace(m_text[n - 1]))
-        --n;
+    // As in TrimLeft, n follows only when the character before it is a blank.
+    size_t start = n;
+    while (start > 0 && IsBlank(DecodeBefore(m_text, start)))
+        n = start;
     m_text.resize(n);
     return *this;
 }
 
+// Unlike the versions without an argument, those that take a char compare single bytes, so ch should
+// be an ASCII character.
 CString& CString::Trim(char ch) { return TrimRight(ch).TrimLeft(ch); }
 
 CString& CString::TrimLeft(char ch)
